The Open Frames dialog starts with every saved frame checked, and nothing points out that two of those frames may be set to the same serial port. One serial port can serve only one frame at a time, so opening both is bound to go wrong, and the operator has to spot the matching COM number in the rows. While two or more checked frames share a serial port, the dialog should say so, naming the port and the frames, and keep this current as rows are checked and unchecked. It should only inform: row texts, initial checks and Open stay as they are.

The constructor builds one row per entry of frames_, takes its text from describe, and checks it. The text names the link: either Telnet with an address and port, or "serial COM" followed by the number. That text is the only place where the link appears. Once the row exists, the dialog keeps no record of which port the row stands for, so it cannot compare rows with each other.

This matters because each frame keeps its connection settings in its own scope. Scopes stop one frame's connection dialog from overwriting another's settings, but they do not stop two frames from holding the same ComPort. Because all rows start checked and Open is the default button, pressing Enter straight away asks for both frames on the one port. How the second open then fails depends on the connection code, which I would still have to check, but one serial line cannot usefully carry two frames' sessions.

Take a list with Main on COM3, Annex on COM3 and Spare on Telnet. At present the rows read "Main — serial COM3", "Annex — serial COM3" and Spare with its Telnet address. All three are checked and the dialog says nothing more. With the new behaviour the same three rows appear, and under the list stands "2 checked frames use serial COM3: Main, Annex. A serial port serves one frame at a time." Unchecking Annex leaves one user of COM3, so the note disappears, and checking it again brings the note back.

I limit this to serial links. Two Telnet sessions to the same address and port may be perfectly legitimate, depending on what the controller accepts, and nothing in this dialog can settle that. A warning that is sometimes wrong teaches the operator to ignore it, whereas the serial case holds for any port.

I also considered disabling Open while a port is shared, or leaving the second frame unchecked at the start. Both would change what the dialog does today. The header describes the list as offering each frame checked, and the open callback as receiving the frames left checked. An operator may also have a reason to go ahead, for instance to correct one frame's connection afterwards. A note gives the information and leaves the decision with the operator, so enableOpen and the Open path need no change.

Parsing the port back out of the row text would be the shortest route, but it would tie the check to wording meant for people, and a frame's label can itself contain "COM3". Instead I store the port number on the item under a role of its own, kSerialPortRole, and leave that role unset on Telnet rows. An unset role comes back as an invalid QVariant, so a Telnet row never counts as a user of any port.

The row text and the stored port have to come from the same settings. If the constructor called describe and then loaded the connection data again for the port, each frame would be read twice, and the two readings would be kept consistent only by convention. So I have the constructor build the scoped store and the clsConnectionData once per frame, and move the composition of the text into a file-local function, rowText. The public describe keeps its signature and delegates to the same function, so it returns the same string as before.

The present condition treats only exactly "Telnet" as Telnet and shows every other type as serial. I keep that rule in one small predicate, isTelnet, used both for the text and for deciding whether a port is stored. Otherwise a frame with a missing or odd connection type could read "serial COM1" in its row and yet be left out of the comparison. It also means that two frames which both fall back to the default port are reported, which agrees with what their rows say.

The note itself comes from a function that walks the rows, skips unchecked and Telnet ones, and collects the labels by port number in a std::map. Each port with more than one label gives one line. The map orders the lines by port number, and the labels follow the row order. For two frames on COM3 and two on COM5, the operator sees two lines, COM3 first. With no shared port the text is empty and the label is hidden, so the usual dialog gains no blank strip.

The labels need some care. A frame that the operator never named is probably labelled by its port, so two such frames on COM3 would both be called COM3. Listing the names alone would then look like a mistake, so the line begins with the number of checked frames. Labels are also free text, so the note is shown as plain text, because a QLabel left to guess could take angle brackets for markup. The label text is the last argument substituted into the message, so a percent sign in a name cannot disturb the other placeholders.

The note has to be right before the first click, because all rows start checked and the signal is connected only after they are created. I therefore run the update once at the end of the constructor, and then again on each itemChanged. I do not call enableOpen there in place of a separate update, because with an empty list it might disable a button that starts enabled today, which is a different change. The second connection to the same signal leaves the existing one alone.

The header stays as it is, so the note's label is a local in the constructor with an object name, lblSharedPort, and the slot captures the pointer. The label is a child of the dialog and the connection uses the dialog as its context, so the captured pointer and the connection belong to the same dialog. The console constructs this dialog with the store, the prompt, the saved frames and the actions, and that call stays valid without changes.

The comment at the top of the file says that rows are labelled by describe, which reads the link settings. That is no longer how the constructor gets them, so the comment has to be mended. It should also mention the note, and say that the note does not stop the operator from opening the frames.

A test can use a MemorySettingsStore with two scoped frames on the same port and find the label by its object name. It should check isHidden rather than isVisible, since a dialog that was never shown has no visible children. The cases worth pinning down are the note present at construction, its disappearance when one of the two rows is unchecked, different ports giving no note, two Telnet frames with the same address giving no note, and Open staying enabled while the note is up. One more check should compare each row's text with describe for the same frame, so that the two cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Shows the frames saved from the last run as checked rows and sends the operator's choice to one
- * of three callbacks. The constructor adds one row per saved frame, labelled by describe, which
- * reads that frame's link settings through a store scoped to it. Row i always stands for
+ * of three callbacks. The constructor adds one row per saved frame, with the text describe gives,
+ * and reads that frame's link settings through a store scoped to it. While two or more checked
+ * rows name the same serial port, a note under the list says so; it does not stop the operator
+ * from opening them. Row i always stands for
  * frames_[i]: openChecked copies the checked rows by index, hides the dialog and passes them to
  * open. One Frame hides the dialog and calls oneFrame. Cancel and Escape end the program only
  * after confirmExit, but the close box ends it without asking. Every callback may be empty and is
@@ -18,21 +20,65 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 namespace tessivar::ui {
+
+namespace {
+
+// The item data role that holds the COM port of a row's link. A Telnet row holds nothing there.
+constexpr int kSerialPortRole = Qt::UserRole;
+
+// Any other type counts as serial, both in the row's text and in the shared port note.
+bool isTelnet(const clsConnectionData& link) {
+    return link.ConnectionType() == "Telnet";
+}
+
+std::string rowText(const SavedFrame& frame, const clsConnectionData& link) {
+    const std::string where =
+        isTelnet(link) ? "Telnet " + link.TelnetAddress() + ":" + std::to_string(link.TelnetPort())
+                       : "serial COM" + std::to_string(link.ComPort());
+    // The label and link are joined by an em dash, e.g. "Main — serial COM3".
+    return frame.label + " \u2014 " + where;
+}
+
+// One line for each serial port that more than one checked row uses, by port number; empty when
+// no port is shared. Row i of the list stands for frames[i].
+QString sharedPortNote(const QListWidget& list, const std::vector<SavedFrame>& frames) {
+    std::map<int, QStringList> labelsByPort;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QVariant port = item->data(kSerialPortRole);
+        if (item->checkState() == Qt::Checked && port.isValid())
+            labelsByPort[port.toInt()]
+                << QString::fromStdString(frames[static_cast<std::size_t>(i)].label);
+    }
+    QStringList lines;
+    for (const auto& [port, labels] : labelsByPort) {
+        if (labels.size() < 2)
+            continue;
+        // The count comes first because unnamed frames on one port may carry the same label.
+        lines << QStringLiteral("%1 checked frames use serial COM%2: %3. "
+                                "A serial port serves one frame at a time.")
+                     .arg(labels.size())
+                     .arg(port)
+                     .arg(labels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::string frmFrameList::describe(ISettingsStore& store, const SavedFrame& frame) {
     // The connection data is read through a store built with this frame's scope, so each row names
     // that frame's own link.
     ScopedSettingsStore scoped(store, frame.scope);
     const clsConnectionData link(scoped);
-    const std::string where =
-        link.ConnectionType() == "Telnet"
-            ? "Telnet " + link.TelnetAddress() + ":" + std::to_string(link.TelnetPort())
-            : "serial COM" + std::to_string(link.ComPort());
-    // The label and link are joined by an em dash, e.g. "Main — serial COM3".
-    return frame.label + " \u2014 " + where;
+    return rowText(frame, link);
 }
 
 frmFrameList::frmFrameList(ISettingsStore& store, IOperatorPrompt& prompt,
@@ -48,13 +94,23 @@
     lstFrames->setObjectName(QStringLiteral("lstFrames"));
     // Rows are added in frames_ order; openChecked depends on row i matching frames_[i].
     for (const SavedFrame& f : frames_) {
-        auto* item = new QListWidgetItem(QString::fromStdString(describe(store, f)), lstFrames);
+        // Loaded once per frame, so the row's text and its port come from the same settings.
+        ScopedSettingsStore scoped(store, f.scope);
+        const clsConnectionData link(scoped);
+        auto* item = new QListWidgetItem(QString::fromStdString(rowText(f, link)), lstFrames);
         // The rows can be checked but not selected. They all start checked, so Open starts
         // enabled.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        if (!isTelnet(link))
+            item->setData(kSerialPortRole, static_cast<int>(link.ComPort()));
     }
     lstFrames->setMinimumWidth(380);
+    auto* lblSharedPort = new QLabel(this);
+    lblSharedPort->setObjectName(QStringLiteral("lblSharedPort"));
+    // The note quotes frame labels, which are free text and must not be read as markup.
+    lblSharedPort->setTextFormat(Qt::PlainText);
+    lblSharedPort->setWordWrap(true);
     cmdOpen = new QPushButton(QStringLiteral("&Open"), this);
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdOpen->setDefault(true);
@@ -75,6 +131,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(intro);
     column->addWidget(lstFrames, 1);
+    column->addWidget(lblSharedPort);
     column->addLayout(buttons);
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmFrameList::openChecked);
@@ -87,6 +144,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmFrameList::reject);
     // itemChanged fires on each check change, and Open is re-tested against the new states.
     connect(lstFrames, &QListWidget::itemChanged, this, &frmFrameList::enableOpen);
+    const auto showSharedPorts = [this, lblSharedPort] {
+        const QString note = sharedPortNote(*lstFrames, frames_);
+        lblSharedPort->setText(note);
+        lblSharedPort->setVisible(!note.isEmpty());
+    };
+    connect(lstFrames, &QListWidget::itemChanged, this, showSharedPorts);
+    // All rows start checked, so the note may be due before the first change.
+    showSharedPorts();
 }
 
 void frmFrameList::enableOpen() {
